When `LevelObjects::fromTiled` refuses an object's kind, because no such file is beside levels.ini or because the file has no [Object] section, the message does not say which kind file the designer probably meant. A class of `Walker`, `wlker` or `walker.txt` beside an existing walker.ini sends them off to compare names by hand. Both refusals should end by suggesting the kind file in that folder with the closest name, when one is close enough to be a likely slip. Only real kind files may be suggested, the present wording should stay in front, and nothing refused today should become accepted.

`fromTiled` has two refusals that concern the kind file itself. The first says there is no kind file of that name beside levels.ini and tells the designer to write it there or correct the object's class. The second says the file exists but has no [Object] section. Both name the object and the kind as given, and both stop there. The designer learns that the name is wrong, but not which name would have been right.

The usual causes are small. Kinds are typed by hand into Tiled as a class or a property, so a capital letter, a dropped letter or a wrong extension is the likely slip. On a file system that distinguishes case, `Walker.ini` and walker.ini are different files, and the present message gives no sign that only the capital is at fault. At the point of the throw the program already holds `path`, so it knows which folder to look in and can do that comparison for the designer.

Accepting the nearest file silently would be worse than refusing. The kind ends up in levels.ini, and a guess written there could put the wrong creature in a level without anybody noticing. So the refusals stay refusals, with the same conditions and the same text, and the suggestion goes at the very end of the message. Anything that looks for the present wording still finds it as the leading part.

Closeness needs a definition. I use the number of single-byte insertions, removals and replacements between the two names, computed with one row of counts in `editsBetween`. Names are lowered first, so capitals cost nothing, and only the stems are compared, so a wrong extension costs nothing either. The lowering covers ASCII capitals only. A non-ASCII letter is compared byte by byte, which can make it cost more than one edit, but that only makes the hint more cautious.

A fixed limit alone would be too generous for short names. With two edits allowed, a two-letter stem would match every other two-letter stem in the folder. I therefore allow at most `MAX_HINT_EDITS`, which is 2, and also no more than one edit for each three bytes of the wanted stem. A six-letter stem gets two edits, a three-letter stem gets one, and a two-letter stem is suggested only when nothing but capitals or the extension differs.

Take the kind `Walker.ini` with `data/levels.ini`, on a case-sensitive file system, where `data` holds walker.ini with an [Object] section. Today the message ends with "beside data/levels.ini; write it there or correct the object's class". Under the new lines the wanted stem is "walker", the limit is 2 and walker.ini is 0 edits away. The message then continues with "; did you mean ", the name as `TiledMap::quoted` shows it, and a question mark.

The kind `wlker.ini` has a five-byte stem, so its limit is 1, and one insertion turns it into "walker": walker.ini is suggested again. Swapping two letters, as in `wakler.ini`, counts as two edits, and a six-byte stem allows exactly two. A kind of `ghost.ini` in the same folder has a limit of 1 and is much further away than that, so its message is exactly what it is today.

The folder also holds INI files that are not kinds, levels.ini itself being the obvious one. The check in `fromTiled` treats the [Object] section as the mark of a kind file, so `kindHint` applies the same test before it suggests anything. This also settles the second refusal: the file just refused for having no [Object] section has a distance of 0 from itself, but it fails the test again and cannot be suggested back. The test opens a file, so it runs only on names already found close enough.

Opening a candidate can fail, and the `IniDictionary` constructor then throws a `DataError` naming that file. If this escaped, the designer would read about some neighbouring file instead of the object that is wrong. The new code catches it and passes over that candidate. The read of the object's own kind file in `fromTiled` stays outside any such catch, so its failure is reported as before.

Listing the folder has its own traps. When levels.ini is given without a folder, the parent of `path` is probably empty, and an empty path cannot be listed, so "." stands in for it. I use the `std::error_code` forms of the directory iterator and of the regular file check. A folder that cannot be listed then yields no suggestion, and the original refusal still gets through. A directory whose name happens to end in .ini is skipped by the regular file check.

The order of a directory listing is unspecified, so two equally close files could give a different message from one machine to another. Between equal distances I keep the name that comes first in byte order. A message that depends on the file system's mood would be unpleasant to test and confusing to compare between two designers.

A kind may carry a folder, such as `enemies/wlker.ini`. The search then covers the folder that `path` points into, and suggesting a bare walker.ini would be wrong advice, because that text would lead to a different place. Replacing only the file name within the given kind yields `enemies/walker.ini`, which the designer can put straight into the class.

`rewrite` and `look` have no part in this. The importer calls `fromTiled` and gets the same objects when every kind is sound, because `kindHint` is evaluated only while a refusal is being built. The extra directory listing and file reads therefore cost nothing on a successful import. The signature stays as it is, and the header's promise that a `DataError` names the map and the object still holds.

Tests should pin down a dropped letter and a wrong extension that both lead to walker.ini, and a distant name whose message ends as it does now. A capital letter should be tested too, where the file system distinguishes case. A refused file without [Object] should get a close real kind and never itself, and a close INI file without that section should not be offered. I would also cover two equally close names, a kind with a folder, and a levels.ini named without a folder.

@@ -7,9 +7,11 @@
 #include "engine/DataError.h"
 #include "engine/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 namespace LevelObjects {
@@ -22,6 +24,10 @@
 constexpr const char* BOX_SECTION = "BoundingBox";
 constexpr const char* EXIT_BEHAVIOUR = "exit";
 constexpr const char* KIND_EXTENSION = ".ini";
+// A refused kind gets a suggestion when a kind file's name is this close to it: at most
+// MAX_HINT_EDITS edits, and no more than one for each BYTES_PER_HINT_EDIT bytes of the name.
+constexpr size_t MAX_HINT_EDITS = 2;
+constexpr size_t BYTES_PER_HINT_EDIT = 3;
 const std::string OBJECT_PREFIX = "object";
 // This is the UTF-8 byte order mark. meaningOf removes it from a line's start so that a file's
 // first line is still recognised.
@@ -60,6 +66,16 @@
         return "";
     }
     return text.substr(start, text.find_last_not_of(pSpaces) - start + 1);
+}
+
+// "Walker" gives "walker". Only ASCII capitals change.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // A line of the file and the end that followed it (none after the last).
@@ -112,6 +128,71 @@
     // "object0x = 12" gives the key "object0x"; a line without '=' makes the whole trimmed line
     // the key.
     return {LineMeaning::Kind::KEY, trimmed(line.substr(0, line.find('=')))};
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other: "wlker"
+// and "walker" give 1.
+size_t editsBetween(const std::string& from, const std::string& to) {
+    // row[j] counts the edits between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's count, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `kind`, looked for at `path`: it suggests the kind file in
+// the same folder with the closest name, and is empty when none is close enough.
+std::string kindHint(FileRegistry& files, const std::filesystem::path& path,
+                     const std::string& kind) {
+    std::string wanted = lowered(path.stem().string());
+    size_t fewest = std::min(MAX_HINT_EDITS, wanted.size() / BYTES_PER_HINT_EDIT);
+    std::string closest;
+    // An empty path cannot be listed, while "." names the same folder.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // A folder that cannot be listed gives the end iterator at once, and so no suggestion.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path file = entry->path();
+        if (lowered(file.extension().string()) != KIND_EXTENSION ||
+            !std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        std::string name = file.filename().string();
+        size_t edits = editsBetween(wanted, lowered(file.stem().string()));
+        // A folder is listed in no fixed order, so of two equally close names the first in byte
+        // order is kept.
+        if (edits > fewest || (edits == fewest && !closest.empty() && closest < name)) {
+            continue;
+        }
+        try {
+            if (IniDictionary(files, file.string()).hasSection(OBJECT_SECTION)) {
+                fewest = edits;
+                closest = name;
+            }
+        } catch (const DataError&) {
+            // The message is about the object's own kind, not about a neighbour that cannot be
+            // read.
+            continue;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    // A folder in the kind stays: "enemies/wlker.ini" suggests "enemies/walker.ini".
+    std::string suggestion = std::filesystem::path(kind).replace_filename(closest).string();
+    return joined("; did you mean ", TiledMap::quoted(suggestion), "?");
 }
 
 // The kind as a file name: "walker" means walker.ini.
@@ -282,14 +363,16 @@
                 throw DataError(mapName, place + ": no kind file " +
                                              TiledMap::quoted(levelObject.kind) + " beside " +
                                              excerpt(*levelsName, MAX_QUOTED_PATH) +
-                                             "; write it there or correct the object's class");
+                                             "; write it there or correct the object's class" +
+                                             kindHint(files, path, levelObject.kind));
             }
             // A file that exists but has no [Object] section is refused, so another INI file
             // beside levels.ini cannot pass for a kind.
             if (!IniDictionary(files, path.string()).hasSection(OBJECT_SECTION)) {
                 throw DataError(mapName, place + ": " + TiledMap::quoted(levelObject.kind) +
                                              " is not a kind file: it has no [" + OBJECT_SECTION +
-                                             "] section");
+                                             "] section" +
+                                             kindHint(files, path, levelObject.kind));
             }
         }
         result.push_back(std::move(levelObject));
